A destination file that cannot be used is meant to be reported in two places: through the callback and on standard error, where a service manager or an orchestrator picks it up. The `DestinationParameter` tests look at the callback alone, so the standard error half could disappear, or start appearing for good parameters, and they would still pass. For each failing parameter in these tests, we want to check that standard error carries the same complete line as the callback. For parameters that resolve normally, we want to check that standard error stays empty.

Both `DestinationParameter` loops call `ResolveDestinationParameter` with a lambda that pushes each line into `reported`, and then they look only at the returned text and at that vector. The declaration of the function promises more: a line naming the file and the reason goes to `report` and to standard error. For someone who runs the program under a service manager, standard error is probably the first place they look. That half of the promise has no check in either loop.

Take a failing parameter such as "@" followed by the path of a missing file, and suppose the function stopped writing to standard error. Under the present lines it still returns "", `reported.size()` is 1 and `reported[0]` equals `c.line`, so everything passes. Under the new lines the captured text is "", `written.find(c.line)` gives `std::string::npos`, and the `EXPECT_NE` fails. It prints what was captured, which makes the cause clear.

The opposite mistake matters too. For a plain parameter such as "rtmp://127.0.0.1/live/key", the first loop requires `reported` to be empty. If the function printed the resolved destination to standard error, `reported` would stay empty and the loop would pass. That would be a bad mistake to miss, because a destination can hold a stream key and standard error ends up in logs. With the new lines `written` holds the printed text and `EXPECT_TRUE(written.empty())` fails.

The main choice is how to capture. Swapping the buffer of `std::cerr` is short, but it misses anything written with `fprintf(stderr, ...)`, and I do not want the test to depend on which of the two the function uses. GoogleTest has a capture of its own, but it lives in its `internal` namespace, which carries no promise to users. I therefore redirect the descriptor itself with `dup` and `dup2`, which covers both ways of writing. `unistd.h` is already included, so `fcntl.h` is the only further system header this needs, for `open`.

The helper `StderrOf` takes a path and an action, points descriptor 2 at that file while the action runs, restores it and returns what the file holds. The order of the steps matters. `stderr` is flushed before the redirection so that earlier output does not land in the file, and again before the restoration so that text still buffered does not escape the capture. The file is opened with `O_TRUNC`, so one name can serve each pass of a loop without leftovers from the row before. It sits in the test's `TTempDir`, which removes it at the end.

If `dup` or `open` fails, the helper records a failure and returns without running the action. Going on would either leave standard error redirected for the rest of the test process or produce an empty capture that the first loop would take for silence. I accept one limit: if the action throws, descriptor 2 stays redirected. The action is a single call whose outcome is a return value and a report, so a guard class does not seem worth its length here.

In the failure loop I search for `c.line` inside the captured text instead of comparing the whole text. The declaration says that the line goes to standard error, but it does not say how the line is ended or whether something stands before it, and the test should not invent that. The search still demands the complete line with its reason. Where `c.line` shows a cleaned-up file name, standard error has to show the cleaned-up name as well.

The return value now has to leave the lambda through a variable. In the failure loop that variable starts as "unchanged", so the comparison with "" still proves that the function returned an empty text and cannot pass on a default. The new check comes before the `ASSERT_EQ` on `reported.size()`, so a wrong number of callback lines does not hide what happened on standard error. The assertion also stays directly ahead of the line that indexes `reported[0]`, so its comment remains true.

@@ -2,11 +2,14 @@
 // and what a file that cannot be used gives.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "diagnostics/DestinationReference.h"
 #include "support/TempDir.h"
@@ -19,6 +22,28 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What `action` writes to standard error, collected in the file `path`. The descriptor itself is
+// redirected, so it makes no difference whether the text goes through stderr or std::cerr.
+std::string StderrOf(const std::string& path, const std::function<void()>& action)
+{
+    // Text buffered earlier belongs to the real standard error, not into the file.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || file < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected to " << path;
+        return "";
+    }
+    dup2(file, STDERR_FILENO);
+    close(file);
+    action();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::ifstream written(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
 }
 
 TEST(DestinationReference, ReadsTheFirstLineWithoutItsTrailingBlanks)
@@ -146,12 +171,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> reported;
-        EXPECT_EQ(ResolveDestinationParameter(c.parameter, [&](const std::string& l) { reported.push_back(l); }),
-                  c.destination)
-            << c.parameter;
-        // Both a plain parameter and a successful read must stay silent; the callback is kept for
-        // failures.
+        std::string destination;
+        const std::string written = StderrOf(dir.File("stderr"), [&] {
+            destination = ResolveDestinationParameter(c.parameter, [&](const std::string& l) { reported.push_back(l); });
+        });
+        EXPECT_EQ(destination, c.destination) << c.parameter;
+        // Both a plain parameter and a successful read must stay silent; the callback and standard
+        // error are kept for failures.
         EXPECT_TRUE(reported.empty()) << c.parameter;
+        EXPECT_TRUE(written.empty()) << c.parameter << ": " << written;
     }
 }
 
@@ -173,8 +201,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> reported;
-        EXPECT_EQ(ResolveDestinationParameter(c.parameter, [&](const std::string& l) { reported.push_back(l); }), "")
-            << c.parameter;
+        std::string destination = "unchanged";
+        const std::string written = StderrOf(dir.File("stderr"), [&] {
+            destination = ResolveDestinationParameter(c.parameter, [&](const std::string& l) { reported.push_back(l); });
+        });
+        EXPECT_EQ(destination, "") << c.parameter;
+        // A service manager or an orchestrator sees only standard error, so the complete line has to
+        // be there too.
+        EXPECT_NE(written.find(c.line), std::string::npos) << c.parameter << ": " << written;
         // This has to stop the test on a mismatch, because the next line indexes the first entry.
         ASSERT_EQ(reported.size(), 1u) << c.parameter;
         EXPECT_EQ(reported[0], c.line);
